Register code recomputes results that are already fixed when a procedure is compiled. An assignment such as `seconds = 60 * 60 * 24` multiplies on each run, joined text constants are joined again, and `Do While True` tests its literal on every pass. Whole-number arithmetic and comparisons on literals and bound constants, and joins of reasonably short constant text, should be settled at compile time when used as assigned values, operands or array indexes. If and Do conditions known to be True or False should need no run-time test. Script results and run-time errors must stay exactly as they are.

The compiler treats literals, bound constants and variables as plain operands, which instructions read in place. `isPlainOperand` begins by accepting a `LiteralExpr`, and `operand` turns a literal or a `Binding::Constant` name into a `Loc::Const` operand. Neither has a case for an operator whose two sides are both constant. Such an expression reaches the end of `operand`, takes a temporary and gets code that computes it on each run, although the answer is already known.

Assignment has the same gap. In `assign`, any value that `compiledOperator` recognises goes to `value` with the variable as destination, and nothing asks whether its operands can ever change. For `seconds = 60 * 60 * 24`, the inner product needs an instruction that leaves 3600 in a temporary, and a second instruction multiplies that by 24 into `seconds`. The result is 86400 every time. With the new check, the assignment emits one `Store` whose source is the constant 86400.

Conditions waste work in a similar way. `doStatement` calls `jumpWhen` whenever the loop has a condition, so `Do While True` carries a test that can never leave the loop, and it runs on each pass. `ifStatement` likewise emits a test for each branch, even for one whose condition is a constant comparison such as `1 > 2`. Both branch and test are then emitted for code that cannot run.

I want one function that answers whether an expression has a known value. `constantValue` returns the value of a literal or a bound constant, looks through parentheses, and applies a compiled operator when both sides are themselves known. `isPlainOperand` and `operand` both ask it, which matters because they must agree. If the first called an expression plain while the second still emitted code for it, the code that relies on plain operands emitting nothing would go wrong.

The main danger is an operation that raises an error. A script may contain `5 Mod 0` in a procedure that is never called, and computing it while compiling would move the error to the wrong moment. `canFold` therefore accepts only pairs I can vouch for. Two whole numbers are safe for every compiled operator except `Mod` with a zero divisor. That expression keeps its instruction and raises when it is reached, as it does today.

Overflow is not a problem for whole numbers. The operator rules compute Integer and Long results in 64 bits and widen the type when the value does not fit, so 3600 times 24 becomes the Long 86400, and 100000 times 100000 becomes a Double. I leave operands that are already Double alone, because a result that is not finite goes to the general rules, which probably raise an overflow error. A partly known expression still gains, since its known part becomes a constant.

For text I fold only `Concat` of two String values. Joining two strings needs no conversion and no default member, so nothing in it depends on the state of the run. I also cap the result at 4096 UTF-16 units through `kMaxFoldedText`. Without a cap, repeated joins of a long constant could make the compiler build large strings for code that may never run. A longer join is simply built at run time as before.

The calculation itself goes through `applyBinary`, which `BinaryOps.h` already provides to every runner of the tree. I could write the arithmetic directly in the compiler, but that would make a second definition of the promotion rules, and the two could drift apart. Using the shared function means a folded sum has the same subtype as the one the tree computes. `VarType` and `TypeName` in a script can observe that subtype, so it has to match.

Recursion needs a limit, because a generated script can contain a chain of thousands of joins. `constantValue` gives up beyond `kMaxNesting`, the limit the file already uses for nesting deeper than a person writes. Giving up is always safe here, since an unknown value only means that the ordinary code is emitted. The left side is examined first and a failure returns at once, so an expression that starts with a variable costs very little.

Once `isPlainOperand` accepts these expressions, its other users gain without changes of their own. An array index such as `a(4 - 1)` probably becomes an element read with the single constant 3. In `assign`, the operator path now applies only when the value is not plain, so a known value goes on to the `Store` that a literal already uses. I prefer this to a new opcode, because storing from a constant place is something the present code already does.

For conditions I add `knownCondition`, which answers only when the known value is a Boolean. The language also accepts numbers and text as conditions, and Null counts as False, but reproducing those rules here would duplicate `ops::isTrue` for little gain. A literal `True`, a Boolean constant and a comparison of whole constants cover what people actually write. A condition such as `If 1 Then` keeps its test, so its behaviour cannot change.

In `ifStatement`, a branch known to be False is passed over, and a branch known to be True is compiled without a test and ends the chain. Later branches and the Else part are then left out, because they could not be reached. Earlier branches with ordinary conditions still need their jumps to the end, so those are patched as before. For `If x > 0 ... ElseIf 1 = 1 ... Else ...`, only the test of `x` remains.

Loops need one more distinction, which `leaveWhen` makes. When the known truth differs from the sense that leaves the loop, as in `Do While True`, no instruction is emitted. When it equals that sense, as in `Do While False` or `Loop Until True`, a plain `Jump` is recorded in `leave` and patched like any other exit. The backward jump keeps its `sense` flag, so an endless loop still marks each pass, which is probably where an interrupt is noticed.

A test should run each script with compilation on and off and compare the outcomes. It should pin the value and subtype of `60 * 60 * 24`, a joined constant text, and a constant index. It should also check that `5 Mod 0` raises only when its statement runs, and that an unreached one raises nothing. Conditions need `Do While True` with an `Exit Do`, `Do While False`, `Loop Until True`, and an If chain with a known branch in the middle. A join just above 4096 units confirms that the cap changes no result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace vbscript {
 
@@ -76,10 +77,55 @@
     return b && isCompiledOperator(b->op) ? b : nullptr;
 }
 
-// A literal, a constant or a variable: read where it is stored, running no code of its own
-// (a global that turns out to be a function is the one exception; see Operand).
+// The longest text joined while compiling; a longer one is built when its code runs.
+constexpr size_t kMaxFoldedText = 4096;
+
+// Whether `a op b`, a compiled operator, gives the same result on every run and raises
+// nothing. Anything else keeps its instruction, so that an error comes when the code runs.
+bool canFold(BinaryOp op, const Value& a, const Value& b) {
+    if (ops::detail::bothWhole(a.type(), b.type()))
+        return op != BinaryOp::Mod || b.whole() != 0;
+    return op == BinaryOp::Concat && a.isString() && b.isString() &&
+           a.asString().size() + b.asString().size() <= kMaxFoldedText;
+}
+
+// The value of a literal, a constant or compiled operators over them, computed by the tree's
+// own rules; nothing when it is only known at run time.
+std::optional<Value> constantValue(const Expr& e, int depth = 0) {
+    if (depth > kMaxNesting)
+        return std::nullopt;
+    if (const auto* literal = dynamic_cast<const LiteralExpr*>(&e))
+        return literal->value;
+    if (const auto* name = dynamic_cast<const NameExpr*>(&e)) {
+        if (name->ref->binding == Binding::Constant)
+            return name->ref->constant;
+        return std::nullopt;
+    }
+    if (const auto* paren = dynamic_cast<const ParenExpr*>(&e))
+        return constantValue(*paren->inner, depth + 1);
+    if (const auto* b = compiledOperator(e)) {
+        const auto left = constantValue(*b->left, depth + 1);
+        if (!left)
+            return std::nullopt;
+        const auto right = constantValue(*b->right, depth + 1);
+        if (right && canFold(b->op, *left, *right))
+            return applyBinary(b->op, *left, *right);
+    }
+    return std::nullopt;
+}
+
+// The truth of a condition that is the same Boolean on every run.
+std::optional<bool> knownCondition(const Expr& e) {
+    const auto known = constantValue(e);
+    if (!known || known->type() != VarType::Boolean)
+        return std::nullopt;
+    return known->asBool();
+}
+
+// A value known while compiling or a variable: read where it is stored, running no code of
+// its own (a global that turns out to be a function is the one exception; see Operand).
 bool isPlainOperand(const Expr& e) {
-    if (dynamic_cast<const LiteralExpr*>(&e))
+    if (constantValue(e))
         return true;
     if (const auto* name = dynamic_cast<const NameExpr*>(&e)) {
         const Binding b = name->ref->binding;
@@ -175,15 +221,13 @@
     Operand operand(Expr& e) {
         if (auto* paren = dynamic_cast<ParenExpr*>(&e); paren && isPlainOperand(e))
             return operand(*paren->inner);
-        if (auto* literal = dynamic_cast<LiteralExpr*>(&e))
-            return constant(literal->value);
+        if (const auto known = constantValue(e))
+            return constant(*known);
         if (auto* name = dynamic_cast<NameExpr*>(&e)) {
             const NameRef& r = *name->ref;
             Operand o;
             o.node = &e;
             switch (r.binding) {
-            case Binding::Constant:
-                return constant(r.constant);
             case Binding::Local:
                 o.index = r.slot;
                 return o;
@@ -512,9 +556,10 @@
         default:
             return false;
         }
-        // An operator's result is never an object: it goes straight to the variable. So does
-        // an element, which the instruction assigns as Store would.
-        if (compiledOperator(*s.value)) {
+        // An operator's result is never an object: it goes straight to the variable, unless
+        // it is known already and stored like a literal. An element goes straight there too:
+        // the instruction assigns it as Store would.
+        if (compiledOperator(*s.value) && !isPlainOperand(*s.value)) {
             value(*s.value, dst);
             return true;
         }
@@ -544,14 +589,24 @@
 
     void ifStatement(IfStmt& s) {
         std::vector<size_t> ends;
+        bool settled = false; // a branch always holds: nothing after it can run
         for (auto& branch : s.branches) {
+            const std::optional<bool> known = knownCondition(*branch.condition);
+            if (known && !*known)
+                continue;
+            if (known) {
+                block(branch.body);
+                settled = true;
+                break;
+            }
             const size_t skip = jumpWhen(*branch.condition, false);
             block(branch.body);
             ends.push_back(here());
             emit(OpCode::Jump);
             patch(skip);
         }
-        block(s.elseBody);
+        if (!settled)
+            block(s.elseBody);
         for (size_t at : ends)
             patch(at);
     }
@@ -590,16 +645,28 @@
         closeLoop();
     }
 
+    // Leaves a loop when the condition's truth equals `sense`; the jump to patch is added to
+    // `leave`. A condition known while compiling is not tested: it always leaves or never does.
+    void leaveWhen(Expr& cond, bool sense, std::vector<size_t>& leave) {
+        const std::optional<bool> known = knownCondition(cond);
+        if (!known) {
+            leave.push_back(jumpWhen(cond, sense));
+        } else if (*known == sense) {
+            leave.push_back(here());
+            emit(OpCode::Jump);
+        }
+    }
+
     void doStatement(DoStmt& s) {
         const size_t top = here();
         std::vector<size_t> leave;
         if (s.condition && s.testFirst)
-            leave.push_back(jumpWhen(*s.condition, s.isUntil));
+            leaveWhen(*s.condition, s.isUntil, leave);
         m_loops.push_back(Loop{false, s.isWhileWend, {}});
         block(s.body);
         // Exit Do of a While...Wend belongs to the Do around it.
         if (s.condition && !s.testFirst)
-            leave.push_back(jumpWhen(*s.condition, s.isUntil));
+            leaveWhen(*s.condition, s.isUntil, leave);
         Instr& back = emit(OpCode::Jump);
         back.target = static_cast<int32_t>(top);
         back.sense = true; // a pass of the loop
